When the server fails partway through a first load, the default data stays half written. A layout missing some of its signals, or a calibration holding only the point (0,0), is then taken as complete by the next load. Rows deleted between the count and the read cause similar trouble: the set or a signal's calibration ends up empty.

On transactional tables, a default layout and each signal's default calibration pair should be stored whole or not at all. Whether defaults are needed should follow from the rows actually read. Successful loads, limits and messages should stay as they are.

The loader has two kinds of defaults that it writes back to the database: the seeded layout in `signal` and the identity pair in `kalibr`. Both are written one row per `Execute` call, and the first error returns at once. That protects the `SignalSet` in memory, because the caller never reaches the replacement. It does nothing for the tables, where the rows inserted before the error presumably stay, since I see no transaction around these inserts.

The leftover rows matter because the next load only asks whether there are any rows at all. In `LoadSignalSet` a count of 1 or more means the table is read as the layout, and only a count of 0 leads to `Seed`. Take a plant whose seeded layout has six signals, and suppose the third insert fails. `signal` then holds two rows, the next load gets a count of 2, and the service runs with two signals and reports success. Nothing ever adds the other four.

The calibration case is smaller but quieter. If the insert of (0,0) succeeds and the insert of (100,100) fails, `kalibr` holds one point for that signal. The next load counts 1 and reads that single point. `CalibrateValue` is documented to give the `FVal` of a one-point table, so a raw reading of 40 converts to 0, where the identity pair would give 40. The same goes for any other finite reading, and no error is reported.

There is a second weakness in the same decisions. The count and the read are separate statements, so another client can delete rows between them. In `LoadCalibration` a count of 2 followed by an empty read sets `PointCount` to 0 and returns Ok, and a table of 0 points converts to 0. In `LoadTable` the same sequence yields an empty signal list with an Ok status. The existing code already thinks about growth between the two statements, since it stops at `count`, but it does not consider shrinkage.

I treat both as one problem: the loader acts on, or leaves behind, a partial picture of the data. The remedy has two halves. The decision between reading and seeding rests on the rows actually read, and each default is written by a single `insert` that carries all its rows.

For the writes, the obvious alternative is a transaction around the existing loops. I do not want that on this connection. `DbConnection` opens a new session by itself on the next call after a lost one, and the new session knows nothing of the old transaction, so correctness would depend on every statement in between being checked with care, plus a rollback on each error path. A multi-row `insert` needs none of that. On a transactional table the server applies one statement completely or not at all, and a session lost in the middle cannot split it.

That guarantee belongs to the storage engine. On a non-transactional table, a multi-row insert that fails on a later row can keep the earlier ones. I have not checked the schema, so the comment on the helper should state this condition. Even there, sending the rows together removes the window between separate calls, so it is no worse than the present loops.

A small helper, `InsertRows`, takes the target text and a vector of parenthesised rows, joins them with commas and runs the result. An empty vector needs an explicit answer. Today a layout without signals simply runs the loop zero times and returns Ok. Joining zero rows would produce an `insert` with nothing after `VALUES`, which the server rejects, so the helper returns Ok without a statement when there are no rows. The largest seeded layout is 100 rows of short values, which is a modest statement.

The text of one `signal` row moves into `SignalRow`, next to `SignalFromRow`, because the two are inverses and the column order deserves one place. The quoting stays exactly as it is: `SqlText` for `BusName`, `SqlString` for `SignalName` and `Direction`. The order of the values stays too, because the insert into `signal` names no columns.

It is tempting to gather the identity pairs of all signals into one statement as well, but I keep one statement per signal. Today, if two signals share a name, the second finds the points that the first has just stored. With a deferred common insert, both would find none, and the pair would be stored twice. Comparing names in the client to avoid that would mean imitating the server's collation. Two rows per signal are all that has to be kept together.

For the reads, `LoadSignalSet` runs one `select` on `signal` with the same ordering, limited to `kMaxSignals + 1`, which is 101 rows. That one extra row is enough to recognise an oversized table without fetching all of it. With 100 rows the layout loads as now. With 250 rows the query returns 101, the existing message is posted, and the result is Ok with the set untouched, just as the count of 250 leads to today. `LoadTable` has its own cap and message, but the loop stops at `count` first and `count` is at most 100 by then, so that branch has no work left and goes away.

`LoadCalibration` drops its count in the same way. It runs the ordered `select` on `kalibr` once, keeps the points when there are rows, and falls through to the identity pair when there are none. I leave that query without a limit, because the message about too many points quotes `result.rows.size()`, and a limited read would make that total wrong. A side benefit is fewer round trips: a layout of five calibrated signals takes 12 statements today, two for the layout and two per signal, and takes 6 with this approach.

The callers need no change. The configuration load and the calibration page only look at the returned `DbStatus`, and its meaning stays: a database error comes back as it is, and too many signals is still Ok. What differs after an error is the content of the tables. On a transactional table, a failed seeding leaves `signal` empty, so the next load seeds the whole layout again. If the seeding succeeds and a calibration fails afterwards, the stored layout is complete and is simply read next time.

A test should pin the failure cases first. With a trigger that rejects the (100,100) row, the load must return an error, `kalibr` must hold no row for that signal, and a later load without the trigger must store both points. A similar trigger on a later `signal` row should leave that table empty. Beyond that, a `pu_data` with only `RecMoment` should still load as an empty set with Ok, and tables of exactly 100 and 101 rows should fall on either side of the limit.

@@ -1,9 +1,11 @@
 /*
  * Loads the signal layout and calibration from the user connection and replaces the SignalSet only
- * when every step has succeeded. The `signal` rows are counted first. With rows present they are
- * read in bus and name order. With none, a layout is seeded from the pu_data columns through
- * SeedLayout and inserted. Each signal's calibration points are then read, or the identity pair is
- * written when it has none. Columns are looked up by name, so the column order of `select *` does
+ * when every step has succeeded. The `signal` rows are read once, in bus and name order, and the
+ * rows read decide what follows: they are the layout, or, when there are none, a layout is seeded
+ * from the pu_data columns through SeedLayout and inserted. Each signal's calibration points are
+ * then read in the same way, and the identity pair is written when it has none. Each default is
+ * stored by one statement, so that a failure does not leave a part of it for the next load to take
+ * as the whole. Columns are looked up by name, so the column order of `select *` does
  * not matter.
  */
 #include "acquisition/signal_loader.h"
@@ -49,12 +51,19 @@
   return index < 0 ? DbValue{} : row[static_cast<size_t>(index)];
 }
 
-DbStatus Count(DbConnection& user, const std::string& sql, int64_t& count) {
-  DbValue value;
-  DbStatus status = user.QueryValue(sql, "Rez", value);
-  // On failure the count is 0, and the status tells the caller.
-  count = status.ok() ? IntegerOf(value) : 0;
-  return status;
+// Inserts all rows, each a parenthesised value list, with one statement. A transactional table
+// then holds either every row or none of them, even when the session is lost on the way. target
+// is the table, with its column list if the values need one.
+DbStatus InsertRows(DbConnection& user, const std::string& target,
+                    const std::vector<std::string>& rows) {
+  // An insert without a row is no valid statement, and there is nothing to store.
+  if (rows.empty()) return DbStatus::Ok();
+  std::string sql = "insert into " + target + "\r\nVALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sql += ",\r\n";
+    sql += rows[i];
+  }
+  return user.Execute(sql);
 }
 
 TSignalSet SignalFromRow(const DbResult& result, const std::vector<DbValue>& row) {
@@ -71,22 +80,30 @@
   return s;
 }
 
-DbStatus LoadTable(DbConnection& user, int64_t count, std::vector<TSignalSet>& signals) {
-  DbResult result;
-  DbStatus status = user.Query("select * from `signal` order by BusName, SignalName", result);
-  if (!status.ok()) return status;
-  for (const auto& row : result.rows) {
-    // The table may have grown since it was counted; never hold more than counted.
-    if (static_cast<int64_t>(signals.size()) >= count) break;
-    // The kMaxSignals cap posts the too-many-signals message once and keeps the signals read so
-    // far.
-    if (signals.size() >= static_cast<size_t>(kMaxSignals)) {
-      PostEvent(kTooManySignals);
-      break;
-    }
-    signals.push_back(SignalFromRow(result, row));
-  }
-  return DbStatus::Ok();
+// The reverse of SignalFromRow: the signal as a value list for InsertRows.
+std::string SignalRow(const TSignalSet& s) {
+  // The values follow the `signal` column order BusName, SignalName, DevNum, Addr, Kind,
+  // InverseBytes, InverseWords, Direction. The tests insert rows in that same order.
+  return "(" + SqlText(s.BusName) + ", " + SqlString(s.SignalName) + ", " +
+         std::to_string(s.DevNum) + ", " + std::to_string(s.Addr) + ", " +
+         std::to_string(s.Kind) + ", " + (s.InverseBytes ? "1" : "0") + ", " +
+         (s.InverseWords ? "1" : "0") + ", " + SqlString(s.Direction) + ")";
+}
+
+// Reads the `signal` rows in bus and name order. One row more than kMaxSignals is enough for the
+// caller to see that there are too many.
+DbStatus ReadLayout(DbConnection& user, DbResult& layout) {
+  return user.Query("select * from `signal` order by BusName, SignalName limit " +
+                        std::to_string(kMaxSignals + 1),
+                    layout);
+}
+
+// The signals of the rows read, in the order of the rows.
+std::vector<TSignalSet> SignalsFromRows(const DbResult& layout) {
+  std::vector<TSignalSet> signals;
+  signals.reserve(layout.rows.size());
+  for (const auto& row : layout.rows) signals.push_back(SignalFromRow(layout, row));
+  return signals;
 }
 
 DbStatus Seed(DbConnection& user, std::vector<TSignalSet>& signals) {
@@ -105,33 +122,26 @@
   // SeedLayout assigns addresses in column order, so the capped list gets the same layout as the
   // first kMaxSignals columns of a longer one.
   signals = SeedLayout(names);
-  for (const TSignalSet& s : signals) {
-    // The values follow the `signal` column order BusName, SignalName, DevNum, Addr, Kind,
-    // InverseBytes, InverseWords, Direction. The tests insert rows in that same order.
-    const std::string sql = "insert into `signal`\r\nVALUES(    " + SqlText(s.BusName) + ", " +
-                            SqlString(s.SignalName) + ", " + std::to_string(s.DevNum) + ", " +
-                            std::to_string(s.Addr) + ", " + std::to_string(s.Kind) + ", " +
-                            (s.InverseBytes ? "1" : "0") + ", " + (s.InverseWords ? "1" : "0") +
-                            ", " + SqlString(s.Direction) + ")";
-    status = user.Execute(sql);
-    // The first failed insert stops the seeding; the caller then leaves the set in use unchanged.
-    if (!status.ok()) return status;
-  }
-  return DbStatus::Ok();
+  std::vector<std::string> rows;
+  rows.reserve(signals.size());
+  for (const TSignalSet& s : signals) rows.push_back(SignalRow(s));
+  // The layout is stored whole: the next load would take the first few rows of it for all the
+  // signals of the plant. On an error the caller leaves the set in use unchanged.
+  return InsertRows(user, "`signal`", rows);
 }
 
 DbStatus LoadCalibration(DbConnection& user, TSignalSet& s) {
   // An empty name is a name like any other here: as NULL it would match no point and could
   // not be stored.
-  const std::string where = " WHERE SignalName=" + SqlString(s.SignalName) + " ";
-  int64_t count = 0;
-  DbStatus status = Count(user, "select count(*) Rez from kalibr" + where, count);
+  DbResult result;
+  const DbStatus status = user.Query("select * from kalibr WHERE SignalName=" +
+                                         SqlString(s.SignalName) + " order by AVal",
+                                     result);
   if (!status.ok()) return status;
   CalibrationTable& table = s.calibration;
-  if (count >= 1) {
-    DbResult result;
-    status = user.Query("select * from kalibr" + where + "order by AVal", result);
-    if (!status.ok()) return status;
+  // The rows read decide, not a count taken before: points deleted between the two would leave
+  // the signal with no point at all, which converts every reading to 0.
+  if (!result.rows.empty()) {
     // Resetting the count first means the rows read replace any points the signal already held
     // instead of being appended.
     table.PointCount = 0;
@@ -155,13 +165,15 @@
   table.PointCount = 2;
   table.AVal[0] = table.FVal[0] = 0.0;
   table.AVal[1] = table.FVal[1] = 100.0;
+  std::vector<std::string> rows;
   for (int j = 0; j < 2; ++j) {
-    status = user.Execute("insert into kalibr\r\n(SignalName, AVal, FVal)\r\nVALUES (" +
-                          SqlString(s.SignalName) + ", " + SqlFloat(table.AVal[j]) + ", " +
-                          SqlFloat(table.FVal[j]) + ")");
-    if (!status.ok()) return status;
-  }
-  return DbStatus::Ok();
+    rows.push_back("(" + SqlString(s.SignalName) + ", " + SqlFloat(table.AVal[j]) + ", " +
+                   SqlFloat(table.FVal[j]) + ")");
+  }
+  // The pair is stored whole: with (0,0) alone in the table the next load would find one point,
+  // and one point converts every reading to its FVal, here 0. Each signal stores its own pair at
+  // once, so that a second signal of the same name reads it instead of storing another.
+  return InsertRows(user, "kalibr\r\n(SignalName, AVal, FVal)", rows);
 }
 
 }  // namespace
@@ -212,18 +224,21 @@
 }
 
 DbStatus LoadSignalSet(DbConnection& user, SignalSet& set) {
-  int64_t count = 0;
-  DbStatus status =
-      Count(user, "select count(*) Rez from `signal` order by BusName, SignalName", count);
+  DbResult layout;
+  DbStatus status = ReadLayout(user, layout);
   if (!status.ok()) return status;
   // More than kMaxSignals rows load nothing. The result is still Ok because this is no database
   // error.
-  if (count > kMaxSignals) {
+  if (layout.rows.size() > static_cast<size_t>(kMaxSignals)) {
     PostEvent(kTooManySignals);
     return DbStatus::Ok();
   }
   std::vector<TSignalSet> signals;
-  status = count >= 1 ? LoadTable(user, count, signals) : Seed(user, signals);
+  if (layout.rows.empty()) {
+    status = Seed(user, signals);
+  } else {
+    signals = SignalsFromRows(layout);
+  }
   if (!status.ok()) return status;
   for (TSignalSet& s : signals) {
     status = LoadCalibration(user, s);
